When the layer's bus message test or the scene teardown test fails, the output gives bare counts or string positions. A failure should name the bus messages that were lost or logged twice, and show the script trace that lacks the destroy call, so the cause is clear without a debugger.

Both tests check the right facts but report them poorly. The teardown test looks for "destroy;" in `trace()` and compares the position with `std::string::npos`. When the text is absent, both operands are the same huge number, and nothing tells me what the script did record. The bus test sends all of `layer_game::kBusMessages` in one go and then asserts that the log holds 11 entries. If one listener is missing, the output is 10 against 11, and the assert ends the test before the comparison of names can show which message was lost.

For the bus test I count the log around each send. If the third name in `kBusMessages` is not heard, the log stays at 2 where 3 is expected, and the failure carries that name. A message logged twice shows up the same way. These checks are `EXPECT_EQ`, so one run lists every faulty message. Printing the whole log on the size assert would be shorter, but I would then have to compare eleven names by eye. The size assert has to stay, because the loop after it indexes up to 10. That loop gains the entry's index, which helps when the names arrive in the wrong order.

The total of 11 also served as proof that the scene's start logged nothing. With a count per send, that deserves its own check before the first send, with its own message; otherwise an early entry would only appear as a wrong total. The existing sends already expect the log to be filled as soon as `send` returns, so reading it after each one assumes nothing new about timing.

For the teardown test I take the trace once into a local string, search it and print it on failure. An empty trace then reads as a pair of quotes, distinct from one that holds other calls but no "destroy;". A single read also means that the text printed is the text searched. The conditions checked today all remain, so a correct program should still pass.

@@ -134,11 +134,19 @@
     scene_game* scene = make_scene();
     ASSERT_NE(scene, nullptr);
     layer_game* layer = scene->get_game_layer();
-    for (const char* name : layer_game::kBusMessages) get_share_game_observer()->send(name, nullptr);
+    EXPECT_EQ(layer->get_bus_log().size(), 0u) << "the scene's start logged bus messages of its own";
+    // Counted around each send, so that a failure names every message that was lost or doubled.
+    for (const char* name : layer_game::kBusMessages) {
+        const size_t before = layer->get_bus_log().size();
+        get_share_game_observer()->send(name, nullptr);
+        EXPECT_EQ(layer->get_bus_log().size(), before + 1) << name << " was not logged exactly once";
+    }
     // An assert, since the loop below indexes up to 10 and a shorter log would be read past its
-    // end. The exact count also shows that the scene's start logged nothing of its own.
+    // end.
     ASSERT_EQ(layer->get_bus_log().size(), 11u);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(layer->get_bus_log()[i], layer_game::kBusMessages[i]);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(layer->get_bus_log()[i], layer_game::kBusMessages[i]) << "bus log entry " << i;
+    }
 }
 
 TEST_F(GameScene, DestroyingTheSceneStopsItsScriptAndClearsTheFrame) {
@@ -147,7 +155,10 @@
     // From here on the scene pointer is not used; the checks read global state only.
     drop_scene(scene);
     EXPECT_EQ(hall_script_host::running_handle(), 0);
-    EXPECT_NE(trace().find("destroy;"), std::string::npos);
+    // A failed search prints only positions, so the trace itself goes into the message.
+    const std::string traced = trace();
+    EXPECT_NE(traced.find("destroy;"), std::string::npos)
+        << "no destroy call in the script trace \"" << traced << "\"";
     EXPECT_EQ(g()->get_game_frame(), nullptr);
     // The bus no longer reaches a layer.
     get_share_game_observer()->send("MSG_ENTER_BACKGROUND", nullptr);
